clippedCaptions measures a label that renders HTML by its markup, as if the operator saw the tags. A short bold caption can be reported as cut although it fits, and a caption with `<br>` can pass although its second line has no room. Labels set to rich text, and automatic ones whose text Qt takes for rich text, should be judged by the size of the rendered text, wrapped or not.

labelFault works out a room from the label's rectangle and its margin, and builds one QFontMetrics from the label's font. The only distinction it makes first is label->wordWrap(). QFontMetrics knows nothing of HTML: it counts the characters of a tag as text and does not break a line at `<br>`. A QLabel with Qt::RichText, or with Qt::AutoText and a text that looks like HTML, shows something else than what is measured.

The error goes both ways. Take a font where every character is 8 wide and a line is 16 high. "<b>Stop</b>" has 11 characters, so it is taken to need 88x16 and does not fit a room of 60x20, although the operator sees four letters, about 32 wide. Rendered, it fits. "Pump<br>Valve" has 13 characters and is taken to need 104x16, which fits a room of 120x20. What the label shows is two lines, about 40x32, and the second one is cut. Measured as rendered, the height of 32 exceeds 20 and the fault comes to light.

Stripping the tags and keeping the font metrics would be shorter, but it would lose line breaks, bold widths, heading sizes and lists. Asking the label for its sizeHint would bring in minimum sizes and frame, which the room already leaves out. A QTextDocument is the closest match, since QLabel itself lays out rich text with one. To decide which labels qualify I use the label's textFormat and, for Qt::AutoText, Qt::mightBeRichText, the test Qt offers for that purpose. Plain texts keep going through the existing branches, and so does a label explicitly set to Markdown, which is a separate matter.

The document needs some care to match the label. Its default margin has to be 0, or every caption would seem larger than it is. Its default wrap mode may break inside a word, which would hide a word wider than the room, so a wrapped label gets QTextOption::WordWrap and the excess shows as width. A room narrower than its margins has a negative width, and QTextDocument takes a negative text width as no wrapping at all, so I hold it at 0. For the width I read idealWidth(), the width the lines really use, because the document's own width follows the width it was given. Both dimensions are rounded up, so that a fraction of a pixel counts as needed.

The comment at the top says that the fit checks compare font metrics with the room, so it has to mention HTML labels too. Callers such as the tests of small dialogs and sub-panels get different results only where a label holds HTML. A test should pin down three labels: a bold caption in a room that holds the word but not its markup, a caption with `<br>` in a room one line high, and a wrapped HTML label with one word wider than its room. The first should give no fault, the other two one each.

@@ -1,7 +1,8 @@
 /*
  * Measures the widgets of a Qt tree at their present size and reports, as lines of text, what does
  * not fit or shows nothing; two further checks put a number on the text a widget paints or holds.
- * The fit checks compare font metrics with the room the widget or its style leaves, so
+ * The fit checks compare font metrics with the room the widget or its style leaves (for a label
+ * that renders HTML, the size of the laid out document takes the place of font metrics), so
  * settleLayout belongs before them while layout work is pending. Paint counting renders into a
  * device whose engine adds up text items and drops all other drawing. The search for held text
  * reads properties and item models without painting, under a limit on cells.
@@ -27,8 +28,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextItem>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 #include <climits>
 
@@ -37,6 +41,32 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether a label renders its text as HTML instead of showing the characters as they stand.
+bool showsHtml(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// The size of a label's HTML as rendered, wrapped at `width` if the label wraps.
+QSize htmlSize(const QLabel *label, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    // The document's default mode may break inside a word, which would hide a word wider than the
+    // room.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    // A negative width means no wrapping, so a room narrower than its margins counts as 0.
+    document.setTextWidth(label->wordWrap() ? qMax(width, 0) : -1);
+    // The ideal width is what the lines use; the document's own width follows the width it is given.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
 }
 
 // The room a label gives its text, and what the text needs there.
@@ -49,7 +79,10 @@
     room.adjust(margin, margin, -margin, -margin);
     const QFontMetrics metrics(label->font());
     QSize needed;
-    if (label->wordWrap()) {
+    if (showsHtml(label)) {
+        // Font metrics would count the tags as text and miss the line breaks they make.
+        needed = htmlSize(label, room.width());
+    } else if (label->wordWrap()) {
         // The height is practically unbounded, so the text wraps at the label's width and the
         // result tells how tall it becomes. A single word wider than the room still shows up as
         // excess width.
